The search tests promise more than they check. In the table of hits, a comment says every workbook is closed before Excel quits, but only the totals of opens and closes are compared. The colour and open/close checks run for that table alone, so searches over hostile or unreadable folders skip them. Also untested are row order across nested folders, the open order of two same-named workbooks, texts matching just one of several hits, an unreadable inner subfolder, and a search after a stopped one or one without Excel. Please cover these without weakening existing checks.

The weakness I care about most is in the table test. Its comment says that every workbook opened is closed again before Excel quits, but the check only compares the number of lines beginning with "open " with the number beginning with "close ". A count says nothing about order. It also takes in close lines that follow the quit line, so a workbook the search forgets can still look properly closed.

Take a journal that reads start, security 3, "open ...one.xls", quit, "close one.xls". Quitting Excel takes any workbook still open down with it, and the journal probably records that as a close line. The present check sees one open and one close and passes, although the search never closed anything. If I walk the lines in order instead, a workbook is still open when the quit line arrives, and the check fails there.

The same counting hides overlapping workbooks. For open A, open B, close A, close B, both totals are two and the test passes. Excel refuses two open workbooks of one name, so the "digits" tree, with 2019年.xls at the top and again in sub, is exactly where overlap would hurt. The walk through the journal therefore fails on any open line that arrives while another workbook is open, and on any close line without an open one.

The existing condition on macros has to survive this. Today the position of "security 3" is compared with that of the first open line. In the walk I note when "security 3" has passed and require it at every open line, and once more at the end. That keeps a journal without the security line failing even when nothing was opened, as it does now. Alternating lines that end with nothing open also imply equal totals, so the old count check is contained in the new one.

The row colours have a similar problem of reach. The loop that expects 255 over the first three cells of a failure row, and the default colour elsewhere, sits inside the table test. The hostile tree and the unreadable folder also produce failure rows, yet the first checks no colour and the second checks only one cell of one row. I move the loop into the fixture, next to the journal check, so that both tests can call it. For the unreadable folder this still includes the third cell that is checked today, and adds the other two and the hit row.

I considered putting both checks into ExpectFinished, since most tests call it. That does not work: ExpectFinished also takes a status text because a stopped search uses it, and a stopped search leaves its workbook for the quit to take down. A check that demands closing before the quit would be wrong there. Separate helpers that each test calls where they hold are clearer than a flag.

ExpectFinished does need one split, though. The test without Excel cannot use it, because no Excel means no quit line, so that test repeats just the status and the enabled grid. I separate what every ended search leaves behind, namely status, stop flag, stop window, headers and widths, from the expectation about the quit. The test without Excel then gets all of the first part, and ExpectFinished stays the two together with the same default text.

For order, the walk handles a folder's files first and then each subfolder completely. The table sorts rows by path, which is right for trees where one folder holds several files, but it discards this order even where it is fixed. The "nested" tree gives one hit file per level, so its rows must come as top.xls, sub\一月.xls, sub\deeper\x.xls. I keep those rows in walking order in one place. The table sorts them as before, and the new test and the click test compare them unsorted. For the click test this replaces a bare size of 3 with the actual rows, which is strictly stronger.

The new texts for the table have to be ones whose results I can derive. If a text contains one that is already searched, its hits must be among the rows already listed. "目标一" in the two_in_a_row tree therefore gives only B2, where "目标" gives B2 and D2. "PINEAPPLE" gives only B2 of case.xls and also checks that capitals in the search text are ignored. "又是目标" in the offset tree gives only E10. The used ranges are unchanged, so the column counts stay 7, 5 and 8. I avoid searching for other cell contents, because I could not be sure that no further cell holds them.

The same-named pair gets a test of its own with exact journal lines. Filtering on the name leaves open, close, open, close, with the full path in each open line and the bare name in each close line. That pins which of the two opens first, which the general walk does not.

An unreadable folder one level further down is a different case from the present one. When sub itself is denied, its file goes with it. When only sub\deeper is denied, sub\一月.xls must still be found, and the red row must name sub\deeper\ with the reason. A search that gave up on the whole branch would pass the current test and fail the new one.

Two tests look at what one search leaves for the next. After a stop, the flag has been set and Excel has quit with a workbook open, and the following search must still run to its end, with 6 columns and the three nested rows. After a search without Excel, restoring the normal object source must give an ordinary result for the a1 tree, with no second message box. Both wait for the old stop window to go first, and the one after a stop also clears the journal, so that the journal checks concern only the later search.

Pressing the stop button needs the thread that watches the journal and posts the click. Rather than writing it twice, I move it into the fixture with the folder, the text and the workbook to wait for as parameters, and let it return whether the button was pressed. The timing is unchanged: it polls each millisecond, clicks at most once, and ends after the click or when the search does. The thread is joined before the result is returned, so the captured variables outlive it.

All of this rests on behaviour the program already promises, so I expect nothing but the tests to change. The point to confirm when running them is that the failure rows from the folder walk are red in all three first cells, as those of the table are. The existing check covers only the third cell, but the comment calls it a red row, so the other two are probably red as well.

@@ -34,10 +34,18 @@
     return row;
 }
 
+// The hits of the "nested" tree in the order of the walk: the files of a
+// folder, then its subfolders.
+Table NestedRows() {
+    return {{"top.xls", "1 Sheet1", "A2", kHit},
+            {"sub\\一月.xls", "2 Sheet2", "C7", "", "", kHit},
+            {"sub\\deeper\\x.xls", "1 Sheet1", "B1", "", kHit}};
+}
+
 class SearchTest : public EditionTest {
 protected:
-    // What every search that runs to its end leaves behind.
-    void ExpectFinished(const char* status_text = "搜索完成！") {
+    // What every ended search leaves in the window, with or without Excel.
+    void ExpectEnded(const char* status_text = "搜索完成！") {
         EXPECT_EQ(status(), status_text);
         EXPECT_TRUE(grid().enabled());
         EXPECT_EQ(StopFlag, 1);
@@ -54,8 +62,66 @@
             EXPECT_EQ(grid().text(0, c), ColumnLetters(c - 2));
             EXPECT_EQ(grid().column_width(c), 80);
         }
-        // Excel was asked to end.
+    }
+
+    // The same for a search that had an Excel: it was asked to end, once.
+    void ExpectFinished(const char* status_text = "搜索完成！") {
+        ExpectEnded(status_text);
         EXPECT_EQ(JournalLines("quit").size(), 1u);
+    }
+
+    // Hit rows in the grid's own colour, failure rows red over their first three cells.
+    void ExpectRowColours() {
+        for (int r = 1; r < grid().row_count(); ++r) {
+            bool failed = grid().text(r, 1) == "打开失败" || grid().text(r, 1) == "部分损坏";
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(grid().model().text_color(r, col), failed ? 255u : GridModel::kDefaultColor) << r;
+        }
+    }
+
+    // Macros are off before the first workbook opens; every workbook opened
+    // is closed again before the next one opens and before Excel quits. The
+    // order counts: a quit closes what is still open, after its own line.
+    void ExpectWorkbooksInTurn() {
+        bool macros_off = false, open = false;
+        for (const Text& line : Journal()) {
+            if (line == "security 3") {
+                macros_off = true;
+            } else if (text_starts_with(line, "open ")) {
+                EXPECT_TRUE(macros_off) << line;
+                EXPECT_FALSE(open) << line << ": the one before is still open";
+                open = true;
+            } else if (text_starts_with(line, "close ")) {
+                EXPECT_TRUE(open) << line << ": nothing was open";
+                open = false;
+            } else if (line == "quit") {
+                EXPECT_FALSE(open) << "left for the quit to close";
+            }
+        }
+        EXPECT_TRUE(macros_off);
+        EXPECT_FALSE(open);
+    }
+
+    // A search during which another thread presses "点击停止搜索" once this
+    // workbook is open; whether it was pressed.
+    bool SearchAndStop(const Text& folder, const Text& what, const Text& workbook) {
+        std::atomic<bool> pressed{false}, done{false};
+        std::thread presser([&] {
+            while (!pressed && !done) {
+                std::vector<Text> opened = JournalLines("open ");
+                HWND stop = StopWindowHandle();
+                HWND button = stop ? FindWindowExA(stop, nullptr, "Button", nullptr) : nullptr;
+                if (button && std::find(opened.begin(), opened.end(), "open " + workbook) != opened.end()) {
+                    PostMessageA(button, BM_CLICK, 0, 0);
+                    pressed = true;
+                }
+                Sleep(1);
+            }
+        });
+        Search(folder, what);
+        done = true;
+        presser.join();
+        return pressed;
     }
 };
 
@@ -74,6 +140,11 @@
          {{"two.xls", "1 Sheet1", "B2", "", "目标一", "", "二目标"},
           {"two.xls", "1 Sheet1", "D2", "", "目标一", "", "二目标"}},
          7},
+        {"one of two in one row",
+         Tree("two_in_a_row"),
+         "目标一",
+         {{"two.xls", "1 Sheet1", "B2", "", "目标一", "", "二目标"}},
+         7},
         {"70 used columns", Tree("wide"), kHit, {WideRow()}, 53},
         // Case ignored, found inside longer texts; starting after A1, A1 comes last.
         {"case and part",
@@ -83,6 +154,11 @@
           {"case.xls", "1 Sheet1", "B2", "APPLE", "pineapple"},
           {"case.xls", "1 Sheet1", "A1", "Apple pie"}},
          5},
+        {"capitals in the search text",
+         Tree("case"),
+         "PINEAPPLE",
+         {{"case.xls", "1 Sheet1", "B2", "APPLE", "pineapple"}},
+         5},
         {"second sheet narrower",
          Tree("two_sheets"),
          kHit,
@@ -92,6 +168,11 @@
          Tree("offset"),
          kHit,
          {{"off.xls", "1 Sheet1", "D5", "", "", "", kHit}, {"off.xls", "1 Sheet1", "E10", "", "", "", "", "又是目标"}},
+         8},
+        {"only the last used cell",
+         Tree("offset"),
+         "又是目标",
+         {{"off.xls", "1 Sheet1", "E10", "", "", "", "", "又是目标"}},
          8},
         // Used ranges Excel writes as whole rows or columns; starting after
         // the range's first cell, that cell comes last.
@@ -127,9 +208,7 @@
         {"nested folders",
          Tree("nested"),
          kHit,
-         {{"sub\\deeper\\x.xls", "1 Sheet1", "B1", "", kHit},
-          {"sub\\一月.xls", "2 Sheet2", "C7", "", "", kHit},
-          {"top.xls", "1 Sheet1", "A2", kHit}},
+         ByPath(NestedRows()),
          6},
         {"folder without its last backslash",
          text_left(Tree("nested"), text_length(Tree("nested")) - 1),
@@ -154,21 +233,29 @@
         EXPECT_EQ(ByPath(GridRows()), c.rows);
         EXPECT_EQ(grid().column_count(), c.columns);
 
-        // Hit rows in the grid's own colour, failure rows red over their first three cells.
-        for (int r = 1; r < grid().row_count(); ++r) {
-            bool failed = grid().text(r, 1) == "打开失败" || grid().text(r, 1) == "部分损坏";
-            for (int col = 0; col < 3; ++col)
-                EXPECT_EQ(grid().model().text_color(r, col), failed ? 255u : GridModel::kDefaultColor) << r;
-        }
-        // Macros are off before the first workbook opens; every workbook
-        // opened is closed again before Excel quits.
-        std::vector<Text> journal = Journal();
-        auto security = std::find(journal.begin(), journal.end(), "security 3");
-        auto first_open =
-            std::find_if(journal.begin(), journal.end(), [](const Text& l) { return l.compare(0, 5, "open ") == 0; });
-        EXPECT_TRUE(security < first_open);
-        EXPECT_EQ(JournalLines("open ").size(), JournalLines("close ").size());
-    }
+        ExpectRowColours();
+        ExpectWorkbooksInTurn();
+    }
+}
+
+// The rows come as the walk finds the files, a folder's own before those of
+// its subfolders.
+TEST_F(SearchTest, RowsFollowTheWalk) {
+    Search(Tree("nested"), kHit);
+    ExpectFinished();
+    EXPECT_EQ(GridRows(), NestedRows());
+}
+
+// Excel refuses a second open workbook of the same name.
+TEST_F(SearchTest, WorkbooksOfOneNameAreOpenInTurn) {
+    const Text name = "2019年.xls";
+    Search(Tree("digits"), kHit);
+    ExpectFinished();
+    std::vector<Text> lines;
+    for (const Text& line : Journal())
+        if (text_right(line, text_length(name)) == name) lines.push_back(line);
+    EXPECT_EQ(lines, std::vector<Text>({"open " + Tree("digits") + name, "close " + name,
+                                        "open " + Tree("digits") + "sub\\" + name, "close " + name}));
 }
 
 // Other people's folders: device names (whose read would wait for good),
@@ -181,6 +268,8 @@
     Text folder = ShortNameOf(base, L"\uD3F4\uB354");
     Search(base, "abc");
     ExpectFinished();
+    ExpectRowColours();
+    ExpectWorkbooksInTurn();
     Table rows = GridRows();
     auto is_deep = [](const std::vector<Text>& row) { return row[0].substr(0, 5) == "deep\\"; };
     ASSERT_EQ(std::count_if(rows.begin(), rows.end(), is_deep), 1);
@@ -210,8 +299,23 @@
     ExpectFinished();
     EXPECT_EQ(ByPath(GridRows()),
               Table({{"sub\\", "打开失败", kFolderNotReadable}, {"top.xls", "1 Sheet1", "A2", kHit}}));
-    int r = grid().text(1, 0) == "sub\\" ? 1 : 2;
-    EXPECT_EQ(grid().model().text_color(r, 2), 255u);
+    ExpectRowColours();
+    ExpectWorkbooksInTurn();
+}
+
+// One level further down: the files beside the unreadable folder are
+// searched all the same.
+TEST_F(SearchTest, AnUnreadableSubfolderKeepsItsParentsFiles) {
+    {
+        DenyListings deny(Tree("nested") + "sub\\deeper\\");
+        Search(Tree("nested"), kHit);
+    }
+    ExpectFinished();
+    EXPECT_EQ(ByPath(GridRows()), Table({{"sub\\deeper\\", "打开失败", kFolderNotReadable},
+                                         {"sub\\一月.xls", "2 Sheet2", "C7", "", "", kHit},
+                                         {"top.xls", "1 Sheet1", "A2", kHit}}));
+    ExpectRowColours();
+    ExpectWorkbooksInTurn();
 }
 
 TEST_F(SearchTest, EmptySearchTextChangesNothing) {
@@ -241,36 +345,35 @@
 TEST_F(SearchTest, WithoutExcelEveryWorkbookFails) {
     set_object_source_seam([](const Text&, ObjectSource, IDispatch**) { return REGDB_E_CLASSNOTREG; });
     Search(Tree("failing"), kHit);
-    EXPECT_EQ(status(), "搜索完成！");
-    EXPECT_TRUE(grid().enabled());
+    ExpectEnded();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, "你的计算机上没有 EXCEL 程序");
     EXPECT_EQ(asked[0].flags & 0xF, static_cast<unsigned>(MB_OK));
     EXPECT_EQ(ByPath(GridRows()), Table({{"a.xls", "打开失败"}, {"b.xls", "打开失败"}, {"c.xls", "打开失败"}}));
+    ExpectRowColours();
     EXPECT_TRUE(Journal().empty());
+}
+
+// A search that found no Excel does not spoil the next one that does.
+TEST_F(SearchTest, ASearchAfterOneWithoutExcelFindsItsHits) {
+    set_object_source_seam([](const Text&, ObjectSource, IDispatch**) { return REGDB_E_CLASSNOTREG; });
+    Search(Tree("failing"), kHit);
+    set_object_source_seam(nullptr);
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_TRUE(StopWindowGoes());
+    Search(Tree("a1"), kHit);
+    ExpectFinished();
+    EXPECT_EQ(asked.size(), 1u) << "asked again";
+    EXPECT_EQ(GridRows(), Table({{"one.xls", "1 Sheet1", "A1", kHit}}));
+    ExpectRowColours();
+    ExpectWorkbooksInTurn();
 }
 
 // A thread presses "点击停止搜索" once big.xls (3000 hits) is open; the
 // search writes the row it is at and nothing after it.
 TEST_F(SearchTest, StopDuringAWorkbookWritesTheCurrentRowAndNoMore) {
     const Text big = Tree("many") + "big.xls";
-    std::atomic<bool> pressed{false}, done{false};
-    std::thread presser([&] {
-        while (!pressed && !done) {
-            std::vector<Text> opened = JournalLines("open ");
-            HWND stop = StopWindowHandle();
-            HWND button = stop ? FindWindowExA(stop, nullptr, "Button", nullptr) : nullptr;
-            if (button && std::find(opened.begin(), opened.end(), "open " + big) != opened.end()) {
-                PostMessageA(button, BM_CLICK, 0, 0);
-                pressed = true;
-            }
-            Sleep(1);
-        }
-    });
-    Search(Tree("many"), kHit);
-    done = true;
-    presser.join();
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(SearchAndStop(Tree("many"), kHit, big));
     ExpectFinished("搜索停止！");
 
     int rows = grid().row_count() - 1;
@@ -290,6 +393,20 @@
     EXPECT_TRUE(std::find(journal.begin(), quit, "close big.xls") == quit) << "closed before the quit";
 }
 
+// Neither the stop nor the workbook it left open reaches the next search.
+TEST_F(SearchTest, ASearchAfterAStoppedOneRunsToItsEnd) {
+    ASSERT_TRUE(SearchAndStop(Tree("many"), kHit, Tree("many") + "big.xls"));
+    ASSERT_EQ(status(), "搜索停止！");
+    ASSERT_TRUE(StopWindowGoes());
+    ClearJournal();
+    Search(Tree("nested"), kHit);
+    ExpectFinished();
+    EXPECT_EQ(GridRows(), NestedRows());
+    EXPECT_EQ(grid().column_count(), 6);
+    ExpectRowColours();
+    ExpectWorkbooksInTurn();
+}
+
 // The walk processes messages, so a click on "开始搜索" arrives inside the
 // running search: it is ignored.
 TEST_F(SearchTest, AClickDuringASearchIsIgnored) {
@@ -299,7 +416,7 @@
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, main().按钮1, BM_CLICK, BM_CLICK, PM_NOREMOVE)) << "the click never came";
     EXPECT_EQ(JournalLines("start").size(), 1u);
-    EXPECT_EQ(ByPath(GridRows()).size(), 3u);
+    EXPECT_EQ(GridRows(), NestedRows());
 }
 
 // Closing the main window during a search stops it; the window closes once
